Queries to the counter store always answer in creation order and start at the first match. A client that sends "order" or "skip" gets neither an error nor the effect, so it cannot ask for the highest counters first, and matches beyond the largest permitted limit are out of reach.

Please honour both parameters. "order" takes comma-separated field names, with a leading "-" for descending, and "skip" passes over that many matches before the page begins. Malformed values should be refused with status 400, as a bad limit is. The count must still cover every match, and queries without these parameters must answer as they do today.

The query handler walks the objects of a class in their stored order, counts each match in `matched`, and copies a match into `results` as long as fewer than `limit` results are there. The page is therefore always the first `limit` matches in stored order. The only parameters read around that loop are "where", "limit" and "count", so an "order" or "skip" that a client sends is silently ignored.

That silence is the worst part of the gap. A client that pages with skip=100 receives the first page again with a success status, and it has no way to tell that the parameter had no effect. A loop that pages until it receives an empty page never ends as long as there is at least one match and the limit is above 0. Since `kMaxLimit` is 1000, match number 1001 and everything after it cannot be reached by paging at all.

Take a class with three matching objects whose score fields are 5, 9 and 7, in creation order. The query order=-score&limit=2 returns 5 and 9 today, because the loop stops copying after two matches. With the order honoured, it returns 9 and 7. This example also shows that sorting has to come before the limit: sorting the page that the present loop builds would give 9 and 5, which is wrong as well.

So the loop can no longer build the page while it is still looking for matches. I let it collect pointers to all matching objects in `matches`, and a separate function, `page_of`, sorts them, passes over `skip` of them and copies at most `limit` into the answer. Pointers avoid copying objects that never reach the page. They are safe because the handler holds the store's mutex from before the loop until the answer is built, so the list they point into cannot change in the meantime.

An alternative would be to keep the present loop for queries without an order and add a second path for sorted ones. I decide against it, because "skip", "limit" and "count" would then have to agree in two places. With an empty list of sort keys the comparison says false for every pair, and a stable sort leaves the matches as they are. One path therefore serves both cases, and a query without the new parameters still returns the first `limit` matches in stored order.

The sort has to be stable for sorted queries too. Objects that are equal in every requested field then keep their creation order, which makes the pages repeatable: as long as the class does not change between two requests, skip=0 and skip=100 with the same order neither overlap nor leave a gap. With `std::sort` the order among equal objects is unspecified, so a test that relies on it could break with another standard library.

Fields can be missing or hold different types, because the store accepts any JSON members. I treat a missing field as null and use the JSON library's own comparison, which ranks null, booleans, numbers, objects, arrays and strings in that sequence. Ascending order thus puts objects without the field first, and descending order puts them last. Refusing mixed types would be stricter, but then a single odd object would make the whole class impossible to sort.

For descending keys I swap the comparison of that one key instead of reversing the finished list. Reversing the list would also reverse the objects that are equal, and it could not express a value such as "score,-createdAt", where each field has its own direction. Times written in the store's fixed ISO format sort correctly as plain strings, so sorting by "createdAt" needs no special case.

The "order" value arrives raw, as the query pairs keep it, so it has to be decoded with `form_decode` just as "where" is. Decoding comes before the split at commas, because many HTTP clients send the comma as %2C. An empty field name, as in "score,," or a lone "-", is refused with status 400 and code 107. An entirely empty value means that no order is asked for, so a client that sends a bare "order=" still gets creation order.

For "skip", the checks in `limit_of` are nearly what I need: a default when the parameter is absent, a range that starts at 0, and a refusal for text that `std::stoi` rejects. I generalise that function to take the parameter name, the default and the upper bound. For "limit" the client still gets "Invalid limit", and the journal reason still reads "limit is not a number from 0 to 1000". For "skip" the only upper bound is what an int can hold, since a skip beyond the last match is a normal way to find the end.

One property of `std::stoi` carries over: it accepts trailing text, so "10abc" is read as 10 for "limit" today and will be for "skip" as well. Tightening that would change which limits are accepted, and nobody asks for that here. Sharing one function at least means that the two parameters behave alike.

The count must not depend on the page. Take 250 matches and the query skip=200&limit=100&count=1. Today the answer holds the first 100 matches and a count of 250; afterwards it holds the last 50 matches and still a count of 250. With skip=300 the results are empty and the count remains 250. A limit of 0 with count=1 continues to give the count alone, since `page_of` then copies nothing and the count comes from the size of `matches`.

The cost is that a sorted query looks at every match before it answers, while the mutex is held. The present loop already visits every object for the sake of the count, so the extra work is one vector of pointers and the sort itself. For an in-memory store that serves test scenarios, this is probably negligible, and a partial sort would add complexity without a visible benefit.

A test should pin down ascending and descending order, a second key that decides between equal first keys, and creation order where all keys are equal. It should also place an object without the field at the right end in both directions. For paging it should cover a skip inside the matches, one beyond them, and a count that is the same in both cases. Finally, skip=-1, skip=abc and order=score,, should each give status 400 with code 107, and a query without either parameter should answer as before.

@@ -2,10 +2,15 @@
 // the stand-in (a scenario doesn't reset them). Answers and error objects have the store's
 // shapes: {"results": [...]} (with "count" when asked), 201 {"objectId", "createdAt"}, 200
 // {"updatedAt", "objectId"}, and {"code", "error"} with an HTTP status of 400 or more.
+// A query selects objects with "where", sorts them by "order" (creation order without it), passes
+// over the first "skip" of them and returns up to "limit"; "count" tells the number of all matches.
 #include "services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -26,6 +31,8 @@
 constexpr const char* kClassesPath = "/1.1/classes/";
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 1000;
+// A skip beyond the last match is valid and gives an empty page, so only the type bounds it.
+constexpr int kMaxSkip = std::numeric_limits<int>::max();
 
 // The mutex guards the whole map; a handler holds it from its first look at a class until it has
 // finished reading or changing the objects.
@@ -98,6 +105,33 @@
   std::string id = slash == std::string::npos ? "" : form_decode(rest.substr(slash + 1));
   if (class_name.empty() || id.find('/') != std::string::npos) refuse(404, 404, "Not Found", "no such class path");
   return {class_name, id};
+}
+
+// One field of an order: "-createdAt" is the field "createdAt" with the greatest value first.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// The value an object is sorted by; a missing field counts as null.
+const json& sort_value(const json& object, const std::string& field) {
+  static const json missing = nullptr;
+  const auto value = object.find(field);
+  return value == object.end() ? missing : *value;
+}
+
+// Whether `a` comes before `b`. The first key in which they differ decides; false when they are
+// equal in every key, and so always false without keys.
+bool comes_before(const json& a, const json& b, const std::vector<SortKey>& order) {
+  for (const SortKey& key : order) {
+    const json& value_a = sort_value(a, key.field);
+    const json& value_b = sort_value(b, key.field);
+    if (value_a == value_b) continue;
+    // Values of different types have an order too: null, booleans, numbers, objects, arrays,
+    // strings. Objects without the field thus come first ascending and last descending.
+    return key.descending ? value_b < value_a : value_a < value_b;
+  }
+  return false;
 }
 
 // One condition of a where object: {"$regex": pattern}, {"$gt": number} or a value that must be
@@ -130,17 +164,55 @@
   return true;
 }
 
-int limit_of(const Pairs& query) {
-  const auto text = find_value(query, "limit");
-  if (!text) return kDefaultLimit;
+// The number in the query parameter `name`, from 0 to `max`; `fallback` when it is absent.
+int number_of(const Pairs& query, const std::string& name, int fallback, int max) {
+  const auto text = find_value(query, name);
+  if (!text) return fallback;
   // stoi throws on text that doesn't start with a number or doesn't fit an int. The empty catch
-  // lets both fall through to the refusal that 1001 or -1 gets; 0 is a valid limit.
+  // lets both fall through to the refusal that -1 or a number above `max` gets; 0 is valid.
   try {
-    const int limit = std::stoi(*text);
-    if (limit >= 0 && limit <= kMaxLimit) return limit;
+    const int number = std::stoi(*text);
+    if (number >= 0 && number <= max) return number;
   } catch (const std::exception&) {
   }
-  refuse(400, 107, "Invalid limit", "limit is not a number from 0 to 1000");
+  refuse(400, 107, "Invalid " + name, fmt::format("{} is not a number from 0 to {}", name, max));
+}
+
+// "score,-createdAt" -> score ascending, then createdAt descending. No keys when the parameter is
+// absent or empty.
+std::vector<SortKey> order_of(const Pairs& query) {
+  std::vector<SortKey> order;
+  const auto raw = find_value(query, "order");
+  if (!raw || raw->empty()) return order;
+  // Decoded before the split, because a client may send the comma as %2C.
+  const std::string text = form_decode(*raw);
+  std::size_t start = 0;
+  // "<=" lets a trailing comma yield a last, empty name, which is refused like any other.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string field = text.substr(start, end - start);
+    const bool descending = !field.empty() && field.front() == '-';
+    if (descending) field.erase(0, 1);
+    if (field.empty()) refuse(400, 107, "Invalid order", "order has an empty field name");
+    order.push_back({field, descending});
+    start = end + 1;
+  }
+  return order;
+}
+
+// The results of a query: the matches, given in creation order, sorted by `order`, without the
+// first `skip` and cut after `limit`. The caller holds the mutex.
+json page_of(std::vector<const json*> matches, const std::vector<SortKey>& order, int skip, int limit) {
+  // Stable, so objects that are equal in every key stay in creation order and the pages of one
+  // query neither overlap nor leave gaps.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [&order](const json* a, const json* b) { return comes_before(*a, *b, order); });
+  json results = json::array();
+  for (std::size_t i = static_cast<std::size_t>(skip); i < matches.size(); ++i) {
+    if (results.size() >= static_cast<std::size_t>(limit)) break;
+    results.push_back(*matches[i]);
+  }
+  return results;
 }
 
 Reply find_objects(Exchange& ex) {
@@ -152,24 +224,26 @@
     where = json::parse(form_decode(*text), nullptr, false);
     if (!where.is_object()) refuse(400, 107, "Invalid where: a JSON object is expected.", "where is not a JSON object");
   }
-  const int limit = limit_of(ex.query);
+  const int limit = number_of(ex.query, "limit", kDefaultLimit, kMaxLimit);
+  const int skip = number_of(ex.query, "skip", 0, kMaxSkip);
+  const std::vector<SortKey> order = order_of(ex.query);
 
   std::lock_guard lock(objects().mutex);
-  json results = json::array();
-  std::int64_t matched = 0;
+  // Pointers into the class's list, valid because the lock is held until the answer is built.
+  std::vector<const json*> matches;
   // operator[] adds an empty list for a class not seen before, so querying it gives empty results
   // and not an error.
   for (const json& object : objects().by_class[class_name]) {
     bool ok = true;
     for (const auto& [field, condition] : where.items()) ok = ok && meets(object, field, condition);
     if (!ok) continue;
-    ++matched;
-    // Counting goes on after the page is full: 250 matches with limit 100 give 100 results and a
-    // count of 250, and limit 0 with count=1 gives the count alone.
-    if (static_cast<int>(results.size()) < limit) results.push_back(object);
-  }
+    matches.push_back(&object);
+  }
+  const json results = page_of(matches, order, skip, limit);
   json answer = {{"results", results}};
-  if (find_value(ex.query, "count").value_or("") == "1") answer["count"] = matched;
+  // The count tells all matches, whatever the page holds: 250 matches with skip 200 and limit 100
+  // give 50 results and a count of 250, and limit 0 with count=1 gives the count alone.
+  if (find_value(ex.query, "count").value_or("") == "1") answer["count"] = matches.size();
   return Reply::json_reply(answer);
 }
 
